When a TLS 1.3 server asks for a client certificate and then says nothing after our empty one, the handshake is held until the attempt's whole time is gone, only to be reported as completed. A server that makes the certificate optional and sends no ticket costs that on every address. Let such silence count as consent sooner, after a time that suits how quickly this server answered during the handshake, and never past the attempt's own end. A refusal arriving within that time must still be reported as one; a later one may go unnoticed.

At TLS 1.3, SSL_connect returns before the server has read our empty certificate, so Negotiate calls Accepted whenever flags.requested is set and the version is TLS 1.3. Accepted reads until it meets an alert, a ticket or data. If none of these comes, it stays in Await on the attempt's ctx, and only the end of that ctx or a failure of the wait itself makes it return success.

That is the right answer at the wrong price. A server that merely offers client authentication, has tickets turned off and waits for a request has nothing to send. The handshake has already succeeded, yet we spend the rest of the attempt's time to learn nothing new. The layer above may also run a handshake with no limit of its own per address, in which case the wait lasts as long as the surrounding context does.

The wait itself has to stay, because a server that requires a certificate says so only in this window. The question is how long its alert can reasonably take. The alert needs about one round trip plus the server's handling of a short message, and the handshake has just shown how long such an exchange takes with this very server. So I derive the limit from the waits in the SSL_connect loop.

A single fixed limit would be simpler, but it serves one end badly: a short one misses refusals over a slow link, and a long one gives back little of the wasted time. I therefore take four times the longest wait for something to read, with a floor of two seconds. The floor matters when the handshake was quick, because a few milliseconds times four would leave no room for a busy server or a lost packet. Both numbers are judgement, so they stand as named constants beside the code that uses them.

The measuring goes into a small class, Pace. Its Timed method waits exactly as Await does and passes on the same bool, so the condition that leads to Failure in the connect loop keeps its meaning. It records the wait only when events is POLLIN, since a wait for POLLOUT reflects our own send buffer and not the server's answers. It reads the time through ctx.Now(), because a context may run on a substituted clock and its children read that same clock; calling steady_clock directly would mix two clocks in a test.

For the limit I use a ScopedContext made from ctx. A child's deadline is never later than its parent's, so an attempt with less time left than the allowance still ends when it does today, and cancelling the parent still wakes the wait. It covers the whole of Accepted and not each wait separately, so a server that trickles bytes without completing anything useful cannot restart the time with every fragment.

One detail is easy to get wrong: Failure must keep receiving ctx and not the child. Failure answers with a timeout when the context it is given has ended. If the alert were read just as the allowance ran out, handing over the child could turn a clear rejection into a timeout, although the attempt itself still had time. Only the Await call in Accepted moves to the child.

Take an attempt with 10 s left after the handshake, and a server whose longest wait was 40 ms and which then stays silent. Under the present lines Accepted returns success after about 10 s. With the allowance, four times 40 ms is 160 ms, the floor wins, and success comes after about 2 s. For a server whose longest wait was 900 ms the allowance is 3.6 s, so a refusal that takes another 900 ms is read and reported as before. With only 1 s left in the attempt, both versions give up after 1 s.

The cost is a refusal that arrives later than the allowance but inside the attempt's time: today it is reported, and afterwards the handshake counts as completed. I accept that, because such a server would have to be more than four times slower over a short message than over its slowest answer in the handshake, and slower than two seconds as well. The comment above Accepted names the end of the attempt's time as the last way out, so it has to mention the allowance now. The signature of Negotiate does not change, and its caller has nothing to adapt.

A test should use a TLS 1.3 server that requests a certificate, sends no tickets and stays silent, under a context of, say, ten seconds, and check that the result is completed well before that deadline. A second should let a server that requires a certificate send its alert promptly, and expect the rejection. A third should give the silent server a context shorter than two seconds and check that the call returns success at that context's end, which pins that the floor does not extend the attempt.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -88,6 +89,32 @@
   return dial::WaitFd(ctx, fd, events).has_value();
 }
 
+// How long the server takes to answer, read off the waits of the handshake itself.
+class Pace {
+ public:
+  // Waits as Await does and remembers the longest wait for something to read; a wait for room to
+  // write says nothing about the server's answers.
+  bool Timed(const Context& ctx, dial::SocketHandle fd, short events) {
+    const auto began = ctx.Now();
+    const bool ready = Await(ctx, fd, events);
+    if (events == POLLIN) slowest_ = std::max(slowest_, ctx.Now() - began);
+    return ready;
+  }
+
+  // How long the server may say nothing about our empty certificate before its silence counts as
+  // consent: several times its slowest answer so far, and never less than the floor, which leaves a
+  // quick server room for a busy moment or a lost packet.
+  Context::Clock::duration Allowance() const {
+    return std::max(kFloor, slowest_ * kFactor);
+  }
+
+ private:
+  static constexpr int kFactor = 4;
+  static constexpr Context::Clock::duration kFloor = 2s;
+
+  Context::Clock::duration slowest_{0};
+};
+
 Presented DescribePresented(SSL* ssl, const Flags& flags, const std::string& server_name) {
   Presented p;
   p.completed = true;
@@ -111,8 +138,13 @@
 
 // At TLS 1.3 our handshake call returns before the server has read our empty certificate; a server
 // that requires one says so only afterwards, with an alert. Reads until that alert, a ticket or data
-// (the server went on), or the end of the attempt's time (nothing said against it).
-lv::Result<void> Accepted(const Context& ctx, SSL* ssl, dial::SocketHandle fd, const Flags& flags) {
+// (the server went on), or the end of the allowance or of the attempt's time, whichever comes first
+// (nothing said against it).
+lv::Result<void> Accepted(const Context& ctx, SSL* ssl, dial::SocketHandle fd, const Flags& flags,
+                          Context::Clock::duration allowance) {
+  // Bounds the waits only. A refusal is still judged by the attempt's own context, so one read just as
+  // the allowance runs out stays a refusal and does not become a timeout.
+  const ScopedContext patience(ctx, allowance);
   char byte = 0;
   for (;;) {
     std::size_t n = 0;
@@ -124,7 +156,7 @@
       const int sys_errno = ssl_error == SSL_ERROR_SYSCALL ? dial::LastSocketError() : 0;
       return Fail(Failure(ctx, TakeStop(ssl_error, sys_errno), true));
     }
-    if (!Await(ctx, fd, POLLIN)) return {};
+    if (!Await(patience, fd, POLLIN)) return {};
   }
 }
 
@@ -135,6 +167,7 @@
   // other clients do (DNS keeps it).
   const std::string server_name = target.ends_with('.') ? target.substr(0, target.size() - 1) : target;
   Flags flags;
+  Pace pace;
   auto ssl_ctx = Configured(flags);
   if (!ssl_ctx) return Fail(ssl_ctx.error());
   SSLPtr ssl(SSL_new(ssl_ctx->get()), SSL_free);
@@ -158,12 +191,13 @@
     short events = ssl_error == SSL_ERROR_WANT_READ    ? POLLIN
                    : ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                        : 0;
-    if (events == 0 || !Await(ctx, fd, events)) {
+    if (events == 0 || !pace.Timed(ctx, fd, events)) {
       return Fail(Failure(ctx, TakeStop(ssl_error, sys_errno), flags.read));
     }
   }
   if (flags.requested && SSL_version(ssl.get()) == TLS1_3_VERSION) {
-    if (auto ok = Accepted(ctx, ssl.get(), fd, flags); !ok) return Fail(ok.error());
+    auto ok = Accepted(ctx, ssl.get(), fd, flags, pace.Allowance());
+    if (!ok) return Fail(ok.error());
     ERR_clear_error();
   }
   auto p = DescribePresented(ssl.get(), flags, server_name);
